The schedule tests check allocation lifetimes and staging phases only at comfortable values. Please cover the boundaries: a staging region for exchange phase 0, lifetimes that meet when the later one is passed first, and lifetimes that run to the end of the program. Memory planning depends on these answers, so a mistake at either end of a program should fail a test.

The present check of `staging_phase()` uses `ExchangeStaging{3}` and expects `3u`, next to a check that a default `AllocationKind` gives `std::nullopt`. Neither value separates "phase zero" from "no phase". An implementation that treated a stored 0 as absent would still return 3 for the first and `std::nullopt` for the second, so both checks would pass. Yet phase 0 is a valid exchange phase, and losing it would make a staging region look like home storage. I want `ExchangeStaging{0}` to give `0u`, and `is_home()` to be false for it.

The lifetime checks have a similar hole. `lifetimes_overlap` is the conjunction of `a_from < b_until` and `b_from < a_until`. For the arguments 0, 2, 1, 3 both comparisons hold. For 0, 2, 2, 3 only the second one fails, because 2 is not below 2. The first comparison is therefore true in both present checks, and removing it from the function would break neither of them. Passing the same two ranges the other way round, as 2, 3, 0, 2, makes the first comparison the one that decides: 2 is not below 2, so the answer must be false. Without that comparison the function would return true, since 0 is below 3.

The other boundary is `END_OF_PROGRAM`, the largest 64-bit unsigned value, which is also the default `live_until` of an `Allocation`. The present checks use only small numbers, so they would not notice a signed comparison or arithmetic that wraps at that value. I build these cases with `home_allocation` and `staging_allocation` instead of passing bare integers, because the lifetimes then come from the records that carry them.

The scenario is a staging region live during [0, 2), a home region live from phase 2 to `END_OF_PROGRAM`, a short region live during [7, 8), and a region live only in the last representable phase. The staging and home regions meet at 2 and must not overlap. The short region lies inside the open-ended one and must overlap it, while it stays clear of the staging region. The last region starts at `END_OF_PROGRAM - 1`, which is still below `END_OF_PROGRAM`, so it must overlap the open-ended region as well. A small lambda compares each pair in both orders, so symmetry is pinned for every pair without writing each call twice.

All these expectations follow from the two strict comparisons and from the stored phase, so the library needs no change and the present checks stay as they are. I leave out lifetimes whose start equals their end: such a range contains no phase, but the comparisons can still report an overlap when it lies strictly inside another range. Whether that is intended is a separate question about the function, and a test should not settle it by accident.

@@ -139,12 +139,42 @@
     EXPECT_EQ(exchange.compute(), nullptr);
     EXPECT_EQ(exchange.exchange()->transfers.size(), 1u);
     EXPECT_EQ(AllocationKind{AllocationKind::ExchangeStaging{3}}.staging_phase(), 3u);
+    // Phase 0 is an exchange phase like any other: it is reported as 0, not as a missing phase.
+    EXPECT_EQ(AllocationKind{AllocationKind::ExchangeStaging{0}}.staging_phase(), 0u);
+    EXPECT_FALSE(AllocationKind{AllocationKind::ExchangeStaging{0}}.is_home());
     // A default AllocationKind is not staging, so it has no staging phase.
     EXPECT_EQ(AllocationKind{}.staging_phase(), std::nullopt);
     // Lifetimes are half-open: [0, 2) and [1, 3) share phase 1, but [0, 2) and [2, 3) only meet at
     // 2, which the first range excludes.
     EXPECT_TRUE(lifetimes_overlap(0, 2, 1, 3));
     EXPECT_FALSE(lifetimes_overlap(0, 2, 2, 3));
+    // The same two ranges with the later one first.
+    EXPECT_FALSE(lifetimes_overlap(2, 3, 0, 2));
+}
+
+TEST(Schedule, LifetimesReachingTheEndOfTheProgramOverlapInEitherOrder) {
+    // Compares two lifetimes in both argument orders, which must agree.
+    const auto overlap = [](const Allocation& a, const Allocation& b) {
+        const bool forward =
+            lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until);
+        EXPECT_EQ(lifetimes_overlap(b.live_from, b.live_until, a.live_from, a.live_until), forward);
+        return forward;
+    };
+    // An allocation lives until the end of the program unless told otherwise.
+    EXPECT_EQ(Allocation{}.live_until, END_OF_PROGRAM);
+
+    const Allocation staging = staging_allocation(TensorId{0}, 1, 0x50000, 16, 0, 2);
+    const Allocation resident = home_allocation(TensorId{1}, 1, 0xa0000, 16, 2, END_OF_PROGRAM);
+    const Allocation brief = home_allocation(TensorId{2}, 1, 0xa0010, 16, 7, 8);
+    // Live only in the last phase a lifetime can hold.
+    const Allocation last =
+        home_allocation(TensorId{3}, 1, 0xa0020, 16, END_OF_PROGRAM - 1, END_OF_PROGRAM);
+
+    // The staging region ends at phase 2, exactly where the resident one begins.
+    EXPECT_FALSE(overlap(staging, resident));
+    EXPECT_FALSE(overlap(staging, brief));
+    EXPECT_TRUE(overlap(resident, brief));
+    EXPECT_TRUE(overlap(resident, last));
 }
 
 }  // namespace
